The end-to-end setwright tests spend needless time waiting. A check that needs just the exit code still has the program's output captured to files and thrown away, and a wait adds the full duration of each try to its polling interval. Make these repeated checks cheaper and the waits quicker to notice a change, with the same time limits and the same verdicts.

The hot path here is a wait whose condition runs setwright. `Eventually` calls the condition, compares the clock with the deadline and sleeps for 20ms, so the distance between two tries is the duration of the try plus 20ms. `Exit` obtains its code through `Setwright`, which calls `test_support::run_program`. That helper creates a temporary folder, sends standard output and error to two files in it, reads both back and removes the folder. `Exit` then keeps `exit_code` and discards the rest, so every try pays for file work whose result goes nowhere.

I want `Exit` to start the program with `test_support::spawn_program`, both streams going to `/dev/null`, and to collect the code with `test_support::wait_child`. These are the same two calls that `run_program` is built on, so the environment, the argument handling and the 60s limit carry over if both paths take their `RunOptions` from one place. `Setwright` keeps capturing, because it returns a `ProgramRun` whose text its callers can examine. Calling the query inside the test process would be cheaper still, but then the wait would no longer exercise the command line that an operator uses, so I keep the real program.

For the interval, I count the 20ms from the start of a try instead of from its end. Suppose a setwright run takes 12ms: today the next try starts 32ms after the previous one started, and with the new rule it starts after 20ms. Simply shortening the sleep would also reduce the delay, but it would make the cheap `Served` checks much more frequent, and each of those opens a device handle. If a `Served` check takes 1ms, its tries start 21ms apart today and 20ms apart afterwards, so that load hardly changes.

A try can take longer than the period, for example on a busy machine. Subtracting its duration from 20ms then gives a negative pause, and runs would follow each other without a gap while the daemon needs the processor to make progress. I therefore keep a pause of at least 5ms. A run of 30ms is followed by the next one 35ms after its start, where today it is 50ms. The deadline keeps its meaning: it is checked after a failed try, so a condition that holds on the last try still counts as success.

The failure results of `Exit` have to stay as they are. `run_program` leaves `exit_code` at -1 when the program cannot be started, so `Exit` must return -1 for a negative pid and must not pass that pid to `wait_child`. A run that exceeds its limit is killed and gives -1 from `wait_child`, as before. The existing expectations on codes 0, 16 and 17 pin down this behaviour, and I see no need for a separate timing assertion, which would depend on the speed of the machine.

@@ -30,11 +30,19 @@
 const std::string kRecords = "SYSTEM\\CurrentControlSet\\Services\\ZELDAQPRE";
 
 // Whether `condition` holds within `bound` (the manager acts within a second).
+// The period counts from the start of a try, so the time a try takes (often a
+// whole setwright run) does not delay the next one; after a slow try a short
+// pause still leaves the daemon its turn.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds bound = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kPeriod = 20ms;
+  constexpr Clock::duration kLeastPause = 5ms;
+  const auto deadline = Clock::now() + bound;
+  for (auto began = Clock::now(); !condition(); began = Clock::now()) {
+    const auto ended = Clock::now();
+    if (ended > deadline) return false;
+    const Clock::duration pause = kPeriod - (ended - began);
+    std::this_thread::sleep_for(pause > kLeastPause ? pause : kLeastPause);
   }
   return true;
 }
@@ -44,13 +52,22 @@
   explicit Operator(std::vector<std::string> modules) : daemon_(std::move(modules), e2e::Driver::none) {}
   void SetUp() override { ASSERT_TRUE(daemon_.ready()) << daemon_.log(); }
 
-  test_support::ProgramRun Setwright(const std::vector<std::string>& args) {
+  test_support::RunOptions Options() const {
     test_support::RunOptions options;
     options.env = {{"ZELDAQ_ROOT", daemon_.root()}};
     options.limit = 60s;
-    return test_support::run_program(SETWRIGHT_PATH, args, options);
-  }
-  int Exit(const std::vector<std::string>& args) { return Setwright(args).exit_code; }
+    return options;
+  }
+  test_support::ProgramRun Setwright(const std::vector<std::string>& args) {
+    return test_support::run_program(SETWRIGHT_PATH, args, Options());
+  }
+  // The exit code alone, -1 as in ProgramRun. Waits run this again and again,
+  // so the output goes to /dev/null and not through files that nobody reads.
+  int Exit(const std::vector<std::string>& args) {
+    const test_support::RunOptions options = Options();
+    const pid_t pid = test_support::spawn_program(SETWRIGHT_PATH, args, "/dev/null", std::string(), options);
+    return pid < 0 ? -1 : test_support::wait_child(pid, options.limit);
+  }
   bool Served(DWORD number) {
     e2e::Opened device(number, 0);
     return device.status == 0;
